The checks on the stop-time toggle often pass without proving anything. Each step sets the starting state in the record only, so the dialog still shows whatever the previous step left, which is sometimes already the expected result. The toggles that must change nothing are tried from state 1 alone, and the check that all four stop-time controls get hidden runs with only the entry field shown. Make every step start with the dialog matching its record, try the ignored toggles from states 1, 2 and 3, and have all four controls shown before they are hidden.

The stop-time test walks a table of rows with a mode, a starting state and the states expected after forward and back steps. For each step code it writes `step.from` into `times`, calls `DSupDlgRunTimeEntryToggle`, and compares both the record and the shown controls with the expected state. The record is fresh every time, but the dialog is not: it is the same window throughout, and nothing puts its controls into the presentation that `step.from` names.

That makes the display check depend on the order of the table. In the row `{5, 1, 2, 2}` all four step codes reach state 2, so from the second code on, "Off" is already shown before the toggle runs. In the later row `{3, 1, 2, 2}` this holds from the first code on: the row before it, `{5, 3, 2, 2}`, leaves "Off" shown, so none of its four display checks needs the toggle to touch a control. Only the record is really tested there.

The gap also hides a specific kind of mistake. The row `{5, 3, 2, 2}` claims to start from the alternate pair, but the row before it, `{5, 2, 1, 1}`, leaves the entry field shown. Suppose the toggle in mode 5 hid the field and showed "Off" but forgot the pair. Today the dialog goes from `IDC_STOPTIME` to `IDC_STOPTIME_OFF`, the comparison with `IDC_STOPTIME_OFF` and `IDC_POSTTIME` holds, and the test passes. With the pair on the screen first, `IDC_STOPTIME_ALT1` and `IDC_STOPTIME_ALT2` would still be in the result, and the comparison would fail.

So each step has to begin with a dialog that matches its record. I show the controls of `step.from` and hide the other stop-time controls before every toggle. In the rows I rely on here, the starting state differs from both expected states, so the toggle then has to hide something and show something for the check to pass. A starting state of 0 names no presentation, and for it I hide all the stop-time controls, which leaves the toggle to show the right ones.

I considered hiding everything with `DSupDlgStopTimeHideAll` before each step, since the other test already calls it. That would catch a toggle that shows nothing, but not one that leaves an old control shown. It would also make the preparation depend on a function under test. Plain `ShowWindow` calls on the four controls avoid both problems. Reordering the table would be another way, but it would be fragile, because the next row somebody adds could bring the accidental match back.

The preparation needs checking too, otherwise a mistake in it would quietly weaken the test again. I therefore compare the shown controls with those of `step.from` just before the toggle, with the row's name and a note that this is the state before the toggle. For that the row text has to be built before the call instead of after it. The expected controls per state are now needed in both tests, so the local map becomes a small function shared by them, and `<map>` is no longer needed.

The test of ignored toggles has a related weakness. Every record in it starts with `stopState` 1 and the dialog is expected to show `IDC_STOPTIME`. State 1 is also the most natural state to fall back to. If an unknown entry such as 7 reset the stop time to its entry field, `stopState` would go from 1 to 1, and both the `memcmp` and the display check would pass as long as `stopAlternate` stayed at `untouched`.

I run each ignored toggle from states 1, 2 and 3, with the dialog prepared to match. For the same faulty reset starting from state 2, the record would change from 2 to 1, so `memcmp` would report a difference, and the dialog would show the field where "Off" is expected. The library probably returns before touching anything for these inputs, which is what the test's name promises, so the additional starting states should hold as the program stands. I leave state 0 out of this loop, because it has no presentation to preserve.

The third weak spot is the check whose message says that all four stop-time controls are hidden. When `DSupDlgStopTimeHideAll` runs today, the loop before it has left only `IDC_STOPTIME` shown, so a version that forgot "Off" or one of the pair would still leave just `IDC_POSTTIME`. I show all four first and then call it, which makes the message true of what is tested.

Before that call I confirm that five controls are shown: the four and the post time field. I compare the count and not a list, because `shownRunTimeControls` answers in id order and nothing in this check should depend on how the ids of the four are ordered relative to each other. The post-time part after it is unaffected: `times.postOff` is 0 in every record the loop writes, so the toggle still has to bring it to 1.

Showing and hiding controls while the Enter command is handled adds no new kind of event, since the toggles themselves already change which controls are shown at that point. The expected states, the `stopAlternate` rule and the step codes all stay as they are. What I want pinned down is that a display check can pass only because of the call right before it, whatever order the rows come in.

@@ -1,10 +1,11 @@
 // The toggle of the run-time entries in a running method dialog: the stop time steps through the
 // presentations of its stop mode and shows only the controls of the one it reaches; what is not a
 // step of a known entry changes nothing. (The post time's switching: run_time_field_test.cpp.)
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "dialog/run_time_dialog.h"
 
@@ -15,6 +16,32 @@
 using RunTimeToggle = RunTimeDialogTest;
 
 constexpr LONG untouched = 7;  // a stopAlternate that the toggle must leave
+
+const std::vector<int> stopTimeControls = {IDC_STOPTIME, IDC_STOPTIME_OFF, IDC_STOPTIME_ALT1, IDC_STOPTIME_ALT2};
+
+// The run-time controls shown, in id order, while the stop time is in `state` and the post time is
+// an entry field. State 0 names no presentation: no stop-time control is shown.
+std::vector<int> shownFor(LONG state) {
+  switch (state) {
+    case 1:
+      return {IDC_STOPTIME, IDC_POSTTIME};
+    case 2:
+      return {IDC_STOPTIME_OFF, IDC_POSTTIME};
+    case 3:
+      return {IDC_STOPTIME_ALT1, IDC_STOPTIME_ALT2, IDC_POSTTIME};
+    default:
+      return {IDC_POSTTIME};
+  }
+}
+
+// Shows the stop-time controls that are in `ids` and hides the others, without the library's help,
+// so that no check of the display passes on what an earlier toggle left shown.
+void showStopTimeControls(HWND dialog, const std::vector<int>& ids) {
+  for (const int id : stopTimeControls) {
+    const bool shown = std::find(ids.begin(), ids.end(), id) != ids.end();
+    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+  }
+}
 
 // The driver runs `toggles` when the user presses Enter, then ends the dialog.
 void onEnter(DriverBehaviour& behaviour, std::function<void(HWND)> toggles) {
@@ -28,7 +55,7 @@
 }
 
 struct StopStep {
-  LONG mode, from;
+  LONG mode, from;  // from: the state before the step, in the record and in the dialog
   LONG forward;  // the state after step codes 1 and 3
   LONG back;     // after step codes 0 and 2
 };
@@ -41,21 +68,18 @@
       {5, 1, 2, 2}, {5, 2, 1, 1}, {5, 3, 2, 2},
       {3, 1, 2, 2}, {3, 2, 3, 3}, {3, 3, 2, 2},
   };
-  const std::map<LONG, std::vector<int>> shownFor = {
-      {1, {IDC_STOPTIME, IDC_POSTTIME}},
-      {2, {IDC_STOPTIME_OFF, IDC_POSTTIME}},
-      {3, {IDC_STOPTIME_ALT1, IDC_STOPTIME_ALT2, IDC_POSTTIME}},
-  };
   onEnter(behaviour, [&](HWND dialog) {
     for (const StopStep& step : steps) {
       for (const WORD code : {0, 1, 2, 3}) {
         const LONG expected = code % 2 ? step.forward : step.back;
-        times = {untouched, 0, 0, step.from, step.mode, 5, 1};
-        DSupDlgRunTimeEntryToggle(dialog, DSUP_STOPTIME_ENTRY, code, &times);
         const std::string row = "mode " + std::to_string(step.mode) + " from " + std::to_string(step.from) +
                                 " step " + std::to_string(code);
+        times = {untouched, 0, 0, step.from, step.mode, 5, 1};
+        showStopTimeControls(dialog, shownFor(step.from));
+        EXPECT_EQ(shownRunTimeControls(dialog), shownFor(step.from)) << row << ", before the toggle";
+        DSupDlgRunTimeEntryToggle(dialog, DSUP_STOPTIME_ENTRY, code, &times);
         EXPECT_EQ(times.stopState, expected) << row;
-        EXPECT_EQ(shownRunTimeControls(dialog), shownFor.at(expected)) << row;
+        EXPECT_EQ(shownRunTimeControls(dialog), shownFor(expected)) << row;
         const bool keepsAlternate = step.mode == 2 || step.mode == 5;
         EXPECT_EQ(times.stopAlternate, keepsAlternate ? untouched : (expected == 3 ? 1 : 0)) << row;
       }
@@ -78,15 +102,21 @@
   };
   onEnter(behaviour, [&](HWND dialog) {
     for (const IgnoredToggle& toggle : ignored) {
-      times = {untouched, 0, 0, 1, toggle.mode, 5, 1};
-      const DSupRunTimeData before = times;
-      DSupDlgRunTimeEntryToggle(dialog, toggle.entry, toggle.code, &times);
-      const std::string row = "entry " + std::to_string(toggle.entry) + " mode " + std::to_string(toggle.mode) +
-                              " step " + std::to_string(toggle.code);
-      EXPECT_EQ(std::memcmp(&times, &before, sizeof times), 0) << row;
-      EXPECT_EQ(shownRunTimeControls(dialog), (std::vector<int>{IDC_STOPTIME, IDC_POSTTIME})) << row;
+      for (const LONG from : {1, 2, 3}) {
+        const std::string row = "entry " + std::to_string(toggle.entry) + " mode " + std::to_string(toggle.mode) +
+                                " from " + std::to_string(from) + " step " + std::to_string(toggle.code);
+        times = {untouched, 0, 0, from, toggle.mode, 5, 1};
+        const DSupRunTimeData before = times;
+        showStopTimeControls(dialog, shownFor(from));
+        DSupDlgRunTimeEntryToggle(dialog, toggle.entry, toggle.code, &times);
+        EXPECT_EQ(std::memcmp(&times, &before, sizeof times), 0) << row;
+        EXPECT_EQ(shownRunTimeControls(dialog), shownFor(from)) << row;
+      }
     }
     DSupDlgRunTimeEntryToggle(dialog, DSUP_STOPTIME_ENTRY, 1, nullptr);
+    // All four are shown first, so that one that the call forgets is found.
+    showStopTimeControls(dialog, stopTimeControls);
+    EXPECT_EQ(shownRunTimeControls(dialog).size(), stopTimeControls.size() + 1) << "the four and the post time";
     DSupDlgStopTimeHideAll(dialog);
     EXPECT_EQ(shownRunTimeControls(dialog), std::vector<int>{IDC_POSTTIME}) << "all four stop-time controls hidden";
     // The post time takes no step code: any switches it.
